The fuzz harness for call sequences always behaves like the most polite host. Its send function returns 0 for each frame, and when a slot is re-initialised, both host values given to `kvdll_init` are 0. The interface promises that the module ignores all three, but a module that stopped after a failed send, or that used a host value, would pass unnoticed.

Vary these values with the fuzz input and keep the expected frames and results exactly as they are. Existing inputs must still decode to the same sequence of operations and operands.

`recordingSend` checks the frame, checks that the context belongs to the slot being called, records the 16 characters and then returns 0. In `init`, the call to `kvdll_init` passes a literal 0 as its second argument and another as its last. These are exactly the inputs that `kvdll.h` declares to be without effect: the send function's result is ignored, and `hostValue2` and `hostValue5` are accepted and ignored. Because the harness holds them at 0, it cannot tell a module that keeps this promise from one that does not.

The weakness matters most for the send result, because 0 is also the value of `KVDLL_OK`. Take `kvdll_execute` with `KVDLL_CMD_DRIVE` and argument 5. The reference expects the data characters 9034000 and the result 0. A module that wrongly returned whatever the send function gave it would also return 0 under the present lines, so the two results would agree. If the send function returns 1, that module returns 1 where the reference still says 0, and the comparison exposes it.

A move that sends two frames is the other telling case. Suppose a zoom is running and the next move has pan 10, tilt 0 and zoom 0. The reference sends 9028000 to stop the zoom and then 9028C00 for the pan. A module that gave up after a nonzero send result would deliver only the first of them. With a constant 0 that path is never entered. With a nonzero result the recorded list holds one frame while the reference holds two, and the existing frame comparison fails.

The values have to come from the fuzz input, but I do not want to read extra bytes for them. An additional operand would shift all the bytes that follow it, and any saved input would then decode to a different sequence. The opcode byte already has room: the switch uses only `op % 10`, so the quotient `op / 10` can select the ignored values. Opcode bytes 3 and 13 both reach case 3 with the same operands after them. Byte 3 selects the first row, whose values are all 0, and byte 13 selects the second row, whose send result is 1.

I prefer a short table to arbitrary 32-bit and pointer-sized numbers. The values likely to provoke a mistake are few: 1 and -1, the frame length, a code that `kvdll_execute` itself can return, and the limits of each type. Seven rows cover these. The quotient runs from 0 to 25, so for each of the ten operations there are opcode bytes that reach all seven rows. Keeping the three values together in one struct also means that a single selection settles the whole host behaviour for an operation.

The selected row belongs in the `Slot`, because `recordingSend` receives nothing but the context, the frame and its length, and the context is the slot. That needs some care in `init`, which resets the slot with `slot = Slot{}` before it creates the new instance. The reset would put the ignored values back to zeros, so `init` has to copy them first and restore them afterwards. Otherwise the host values would silently stay 0. The instances created at the start of an input probably keep plain zeros, which matches the first row.

The reference model needs no change, and that is the point: it has no notion of these values, so its frames and results are the same whichever row is in use. The comparisons that already exist do the detecting. I therefore add no new check and no new failure message. The comment at the top of the file should say that the ignored values vary and how the opcode byte is divided, since someone writing a seed by hand has to know both.

A useful trial is to run the same operations with opcode bytes below 10 and then with a multiple of ten added to them, and to expect both runs to pass. A module altered on purpose to return the send result from `kvdll_execute` should pass the first run and fail the second. Rows with `INTPTR_MIN` and `INTPTR_MAX` deserve a re-initialisation of their own, because any use of a host value as a pointer or a size would most likely show there.

@@ -3,10 +3,14 @@
 // description functions, release and re-init, and calls on a released (null)
 // slot. Every call must send exactly the frames, to the context of the
 // instance called, and return exactly the result that the reference driver
-// gives for that instance.
+// gives for that instance. The values that the module must ignore vary as
+// well, and must change none of this: the result of the send function and the
+// host values given to kvdll_init on a re-init.
 //
 // Input: a stream of operations, each an opcode byte followed by its operands
-// (see the switch below); a stream that runs out reads as zeros.
+// (see the switch below); a stream that runs out reads as zeros. The opcode
+// byte modulo 10 is the operation; its quotient by 10 selects the ignored
+// values (see IGNORED), which are all 0 for opcode bytes below 10.
 #include "frame_check.h"
 #include "kvdll.h"
 #include "reference_model.h"
@@ -48,11 +52,32 @@
     size_t offset_ = 0;
 };
 
+// What a host hands to the module without any effect: the result of its send
+// function and its two own values in kvdll_init.
+struct IgnoredValues {
+    int32_t sendResult = 0;
+    intptr_t hostValue2 = 0;
+    intptr_t hostValue5 = 0;
+};
+
+// The first row is a host that reports success and has no values of its own.
+// The others look like failures, byte counts, result codes or wild pointers.
+const IgnoredValues IGNORED[] = {
+    {0, 0, 0},
+    {1, 1, 2},
+    {-1, -1, 0},
+    {KVDLL_FRAME_SIZE, 0, -1},
+    {KVDLL_BAD_PRESET, 2, 1},
+    {INT32_MAX, INTPTR_MAX, INTPTR_MIN},
+    {INT32_MIN, INTPTR_MIN, INTPTR_MAX},
+};
+
 struct Slot {
     DriverInstance *instance = nullptr;
     std::optional<ReferenceCamera> reference;  // none while the slot holds no instance
     bool sendsFrames = false;                  // created with a send function
     std::vector<std::string> sent;             // frames of the current call
+    IgnoredValues ignored;                     // host's values in the current call
 };
 
 Slot *calledSlot = nullptr;  // the slot whose call is in progress
@@ -62,7 +87,7 @@
     auto *slot = reinterpret_cast<Slot *>(context);
     require(slot == calledSlot, "frame sent with another instance's context");
     slot->sent.emplace_back(reinterpret_cast<const char *>(frame) + 1, 16);
-    return 0;
+    return slot->ignored.sendResult;
 }
 
 const char *const IDENTIFIERS[] = {
@@ -104,11 +129,13 @@
     kvdll_release(slot.instance);
     const size_t length = in.byte() | size_t{in.byte()} << 8;
     std::vector<char> parameters = in.text(length);
+    const IgnoredValues ignored = slot.ignored;  // kept over the reset
     slot = Slot{};
+    slot.ignored = ignored;
     slot.sendsFrames = withSend;
     slot.reference = fuzzcheck::referenceCamera(fuzzcheck::referenceAddress(parameters.data()));
-    slot.instance =
-        kvdll_init(reinterpret_cast<intptr_t>(&slot), 0, parameters.data(), withSend ? recordingSend : nullptr, 0);
+    slot.instance = kvdll_init(reinterpret_cast<intptr_t>(&slot), ignored.hostValue2, parameters.data(),
+                               withSend ? recordingSend : nullptr, ignored.hostValue5);
     require(slot.instance != nullptr, "kvdll_init returned null");
 }
 
@@ -153,6 +180,8 @@
         slot->sent.clear();
         if (slot->reference) slot->reference->sent.clear();
         ReferenceCamera *reference = slot->reference ? &*slot->reference : nullptr;
+        // The part of the opcode byte that the switch leaves unused.
+        slot->ignored = IGNORED[op / 10 % (sizeof IGNORED / sizeof IGNORED[0])];
         switch (op % 10) {
             case 0:
             case 1: {
